ChooseSection repeats the same presence check around its out-of-range warning, once for the driver height and once for the mirror rotation. Let the warning step itself accept a value that was not given, so the rule lives in one place. Warning texts and their order must stay the same.

WarnOutsideLabels takes a plain double, while SectionChoice holds driverHeight and mirrorRotation as std::optional<double>. ChooseSection therefore has to test each optional and dereference it before the call. The result is two if blocks of the same shape, which differ in the label list, the value, the name and the unit. The condition "warn only about a value that was given" is thus written twice, outside the function whose job is to decide whether a warning is due.

I change the parameter to const std::optional<double>& and move the presence test into the condition that already decides about the warning. ChooseSection then makes two unconditional calls, height first and rotation second, so the order of the warnings stays. A loop over a small table of label lists, names and units would also remove the repetition, but for two entries it is more code than it saves. The function's comment has to say that an absent value passes.

The presence test must come first and the comparisons must dereference value. An empty std::optional compares as less than any number, so a bare value < *lowest would still compile and would be true for an absent value. For an absent option, the lowest and highest labels are now looked up without being needed. That is one pass over a list with one entry per section, which I accept for the simpler condition.

Take driver heights from 600 to 700, a height of 701 and no rotation. Today the first if block leads to one warning about the driver height, and the second block is skipped. With the new lines both calls run: the first adds the same warning, and the second finds no value and adds nothing. A height of 700 gives no warning before or after, because the limits count as inside. A test should pin down the height-only and rotation-only cases, and both values out of range with the height warning first.

@@ -26,10 +26,10 @@
     }
 }
 
-// A warning when the value lies outside the labels of the file's sections.
-void WarnOutsideLabels(const std::vector<float>& labels, std::uint32_t count, double value,
-                       const char* what, const char* unit, const std::string& used,
-                       std::vector<std::string>& warnings) {
+// A warning when the value lies outside the labels of the file's sections. An absent value passes.
+void WarnOutsideLabels(const std::vector<float>& labels, std::uint32_t count,
+                       const std::optional<double>& value, const char* what, const char* unit,
+                       const std::string& used, std::vector<std::string>& warnings) {
     // The shorter of the section count and the label list sets the range, so a count larger than
     // the list never reads past its end.
     const auto end =
@@ -42,8 +42,8 @@
     const auto [lowest, highest] = std::minmax_element(labels.begin(), end);
     // The limits themselves count as inside: with labels from 600 to 700, 700 gives no warning and
     // 701 does.
-    if (value < *lowest || value > *highest) {
-        warnings.push_back(std::string(what) + " " + FormatFloat(static_cast<float>(value)) + " " +
+    if (value && (*value < *lowest || *value > *highest)) {
+        warnings.push_back(std::string(what) + " " + FormatFloat(static_cast<float>(*value)) + " " +
                            unit + " lies outside the file's " + what + "s (" +
                            FormatFloat(*lowest) + " to " + FormatFloat(*highest) + " " + unit +
                            "); using " + used + ".");
@@ -110,14 +110,10 @@
     }
     chosen.index = found.section;
     const std::string used = DescribeSection(data, chosen.index);
-    if (choice.driverHeight) {
-        WarnOutsideLabels(data.DriverHeights, data.SectionCount, *choice.driverHeight,
-                          "driver height", "mm", used, chosen.warnings);
-    }
-    if (choice.mirrorRotation) {
-        WarnOutsideLabels(data.MirrorRotations, data.SectionCount, *choice.mirrorRotation,
-                          "mirror rotation", "deg", used, chosen.warnings);
-    }
+    WarnOutsideLabels(data.DriverHeights, data.SectionCount, choice.driverHeight, "driver height",
+                      "mm", used, chosen.warnings);
+    WarnOutsideLabels(data.MirrorRotations, data.SectionCount, choice.mirrorRotation,
+                      "mirror rotation", "deg", used, chosen.warnings);
     return chosen;
 }
 
